The tests barely pin the rule that a day's first start opens with a header and later starts add only a time line. The time zone test covers one Tokyo morning, the year 3001 test makes a single run, and past 4 GiB no log ends in today's header. We want logs followed run by run, with the whole content checked, across midnight, a new year, a leap day, zones on both sides of UTC, summer time and year 3001. Very large logs need cases just under 2 GiB and well past 4 GiB. A wrongly judged day would otherwise go unnoticed.

The behaviour I care about here is a single decision that tarvel makes at each run. Either the run belongs to the day the log already ends with, and a time line is enough, or it opens a new day, and a separator and a fresh header are due. The present tests touch this decision in several places, but mostly with one run and one expected answer.

TheLocalTimeDecidesTheDay is the clearest example. It writes a log by hand with a header for 05:00 on December 22, runs once at 20:30 UTC on the 21st under JST-9, and expects a time line for 05:30. That does catch a program that judges by UTC. However, the right answer in its only case is a time line, so nothing there shows that local midnight opens a new day, and no zone behind UTC takes part.

The year 3001 test has the same shape. It makes one run in an empty folder and expects one header. That proves the date can be formatted, but a program that could not recognise its own header from that year would still pass, because no second run ever reads the header back.

The large logs have a subtler gap. The 3 GiB case ends in today's header and expects a time line, so there the tail must really have been read. The 4 GiB case ends in a foreign line and expects a separator and a header. That is also what I would expect from a program that read the wrong bytes, for instance zeros from the empty part of the file, since zeros are not today's header either.

The numbers make this concrete. The foreign tail in the 4 GiB case is 62 bytes long, so it starts at 4294967234, which still fits in an unsigned 32-bit offset. With a 5 GiB log, 62 bytes before the end is 5368709058, and cut to 32 bits that becomes 1073741762, just below 1 GiB and far from the tail. If such a log ends in today's header, a wrapped read gives a separator and a header where a time line is expected, and the test fails.

I also want a log of 2 GiB less one byte. Its size is 2147483647, the largest signed 32-bit value, so the old content lies within the limit and the appended line does not. The 3 GiB case begins beyond that limit and never crosses it during the run.

For the day rule itself I want a table of histories. A history names a time zone, the hours by which it is ahead of UTC, and the runs in order, each given by its local time and by whether it falls on a new day or the same one. FollowLog makes the runs in one scratch folder, builds the expected log with HeaderOnDisk, TimeOnDisk and SEPARATOR, and compares the whole file after every run.

The alternative is to keep writing a starting log by hand and making one run per case, as the Tokyo test does. That suits single transitions, but it never feeds tarvel its own output through several days. Spelling out the expected bytes for every run would be more literal, yet the tables would be long and a mistake in them hard to spot. Marking each run as Day::New or Day::Same keeps the judgement in the table and leaves only the assembly to the helper.

The local time is the natural thing to write down, because it is what the log shows. The instant follows by subtracting the zone's offset from Epoch of that local time. For Tokyo, 00:30 on December 22 with 9 hours ahead gives 15:30 UTC on the 21st. For EST5 the offset is minus 5, so 19:30 on the 22nd becomes 00:30 UTC on the 23rd.

Those two values show what the zone histories catch. In the Tokyo history the runs at 23:30 on the 21st and 00:30 on the 22nd fall on the same UTC day, yet the second must open a new day. The run at 09:30 comes after UTC midnight and must add only a time line. The New York history has the mirror image in the evening, and its own midnight must still bring a header. The 05:00 and 05:30 Tokyo runs stay in the history, so the existing expectation is kept.

Summer time deserves its own history, because a fixed offset would pass the two winter ones. With a TZ string that carries daylight saving rules, 00:30 on July 2 is 04:30 UTC. A program that ignored the rules would take it for 23:30 on July 1 and add a time line. One offset per history is enough, since none of these histories crosses a clock change.

In UTC I choose boundaries where a date comparison is most likely to slip. The runs at 23:59:59 and 00:00:00 are one second apart but on different days, and the second after midnight belongs to the new day. December 31 to January 1 changes the day, month and year together. February 28, 29 and March 1 of 2028 need three headers, with a time line in the middle of the leap day.

The helper asserts on the log content, while status and output are only expected. Later runs build on the same file, so once the content is wrong everything after it would fail too, and stopping that history gives a clearer message. An assertion in a void helper returns only from the helper, so the remaining histories still run. The traces carry the history's name and the run number, which is enough to find the failing entry.

The year 3001 test can use the same helper with three runs: a header, a time line later that day, and a header on the next day. I leave clocks that are set back out of it, because what tarvel should do then is not something these tests settle. The comments on the file's helpers and on the large sizes need to follow the new cases, and vector should be included directly now that this file names it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "run_cases.h"
@@ -17,10 +18,51 @@
 // Runs the tarvel program in a new scratch folder with its clock set to a chosen instant, then
 // compares the log it leaves with the exact bytes expected. Most of the expected text is built by
 // HeaderOnDisk and TimeOnDisk from the same broken-down times that Epoch turns into the run's
-// instant, so the two must agree. The table tests take their cases from run_cases.h; SparseLog and
-// Tail serve the test of very large logs.
+// instant, so the two must agree. Cases that every build must meet come from run_cases.h; FollowLog
+// serves the tests that make several runs on one log, SparseLog and Tail the test of very large
+// logs.
 const struct tm NOW = RUN_TIME;
 const struct tm EARLIER = At(2026, 12, 22, 7, 2, 41);
+
+// Whether a run is the first of its day, and opens it with a header, or a later one, and adds a
+// time line.
+enum class Day { New, Same };
+
+struct Start {
+	struct tm local;	// the time of the run in the history's time zone
+	Day day;
+};
+
+// Runs that share one log, in the order they are made.
+struct History {
+	const char *name;
+	const char *tz;
+	int ahead;		// hours that tz is ahead of UTC on these dates
+	std::vector<Start> starts;
+};
+
+// Makes the runs of a history in a new scratch folder and compares the whole log after each.
+void FollowLog(const History &history)
+{
+	SCOPED_TRACE(history.name);
+	TempDir dir;
+	std::string expected;
+	for (size_t i = 0; i < history.starts.size(); i++) {
+		SCOPED_TRACE("run " + std::to_string(i + 1));
+		const Start &start = history.starts[i];
+		if (start.day == Day::Same)
+			expected += TimeOnDisk(start.local);
+		else if (expected.empty())
+			expected += HeaderOnDisk(start.local);
+		else
+			expected += SEPARATOR + HeaderOnDisk(start.local);
+		RunResult run = RunTarvel(dir.path(), {}, Epoch(start.local) - history.ahead * 3600, history.tz);
+		EXPECT_EQ(run.status, 0);
+		EXPECT_EQ(run.out, "");
+		// Later runs build on this log, so a wrong one ends the history.
+		ASSERT_EQ(ReadFile(dir.file("StartLog.txt")), expected);
+	}
+}
 
 TEST(Run, AppendsOneDatedLinePerRun)
 {
@@ -39,6 +81,28 @@
 	}
 }
 
+TEST(Run, EachDayOpensWithItsOwnHeader)
+{
+	const History histories[] = {
+		{"the seconds around midnight", "UTC", 0, {
+		    {At(2026, 12, 22, 23, 59, 58), Day::New},
+		    {At(2026, 12, 22, 23, 59, 59), Day::Same},
+		    {At(2026, 12, 23, 0, 0, 0), Day::New},
+		    {At(2026, 12, 23, 0, 0, 1), Day::Same}}},
+		{"into a new year", "UTC", 0, {
+		    {At(2026, 12, 31, 9, 15, 0), Day::New},
+		    {At(2027, 1, 1, 9, 15, 0), Day::New},
+		    {At(2027, 1, 1, 9, 45, 0), Day::Same}}},
+		{"through a leap day", "UTC", 0, {
+		    {At(2028, 2, 28, 9, 15, 0), Day::New},
+		    {At(2028, 2, 29, 9, 15, 0), Day::New},
+		    {At(2028, 2, 29, 9, 45, 0), Day::Same},
+		    {At(2028, 3, 1, 9, 15, 0), Day::New}}},
+	};
+	for (const History &history : histories)
+		FollowLog(history);
+}
+
 TEST(Run, SizesOfALogOverThreeRuns)
 {
 	TempDir dir;
@@ -57,14 +121,27 @@
 
 TEST(Run, TheLocalTimeDecidesTheDay)
 {
-	// 20:30 UTC on the 21st is 05:30 on the 22nd in Tokyo.
-	TempDir dir;
-	std::string log = dir.file("StartLog.txt");
-	WriteFile(log, HeaderOnDisk(At(2026, 12, 22, 5, 0, 0)));
-	// In a POSIX TZ string the sign is reversed, so JST-9 is nine hours ahead of UTC. Judged by
-	// UTC the day would differ from the log's, and a new header would follow.
-	ASSERT_EQ(RunTarvel(dir.path(), {}, Epoch(At(2026, 12, 21, 20, 30, 0)), "JST-9").status, 0);
-	EXPECT_EQ(ReadFile(log), HeaderOnDisk(At(2026, 12, 22, 5, 0, 0)) + TimeOnDisk(At(2026, 12, 22, 5, 30, 0)));
+	// In a POSIX TZ string the sign is reversed, so JST-9 is nine hours ahead of UTC.
+	const History histories[] = {
+		// UTC midnight is at 09:00 in Tokyo and at 19:00 in a New York winter.
+		{"Tokyo", "JST-9", 9, {
+		    {At(2026, 12, 21, 23, 30, 0), Day::New},
+		    {At(2026, 12, 22, 0, 30, 0), Day::New},
+		    {At(2026, 12, 22, 5, 0, 0), Day::Same},
+		    {At(2026, 12, 22, 5, 30, 0), Day::Same},
+		    {At(2026, 12, 22, 9, 30, 0), Day::Same}}},
+		{"New York in winter", "EST5", -5, {
+		    {At(2026, 12, 22, 18, 30, 0), Day::New},
+		    {At(2026, 12, 22, 19, 30, 0), Day::Same},
+		    {At(2026, 12, 23, 0, 30, 0), Day::New}}},
+		// By standard time 00:30 would still be 23:30 on the 1st.
+		{"New York in summer", "EST5EDT,M3.2.0,M11.1.0", -4, {
+		    {At(2026, 7, 1, 23, 30, 0), Day::New},
+		    {At(2026, 7, 2, 0, 30, 0), Day::New},
+		    {At(2026, 7, 2, 1, 30, 0), Day::Same}}},
+	};
+	for (const History &history : histories)
+		FollowLog(history);
 }
 
 // A sparse log of `size` bytes whose last bytes are `tail`.
@@ -92,8 +169,10 @@
 
 TEST(Run, LogsPastTwoAndFourGibibytes)
 {
-	// The LL keeps the products in 64 bits. 3 GiB is past the signed 32-bit limit, and 4 GiB is
-	// 2^32, which would wrap to 0 in an unsigned 32-bit offset.
+	// The LL keeps the products in 64 bits. 2 GiB less a byte is the signed 32-bit limit, which the
+	// added line crosses; 3 GiB is past it, and 4 GiB is 2^32, which would wrap to 0 in an unsigned
+	// 32-bit offset. At 5 GiB the last line itself starts past 2^32, and only a program that reads
+	// it there finds today's header.
 	const long long GiB = 1024LL * 1024 * 1024;
 	struct Big {
 		const char *name;
@@ -101,10 +180,12 @@
 		std::string tail;
 		std::string added;
 	} logs[] = {
+		{"2 GiB less a byte ending in today's header", 2 * GiB - 1, HeaderOnDisk(EARLIER), TimeOnDisk(NOW)},
 		{"3 GiB ending in today's header", 3 * GiB, HeaderOnDisk(EARLIER), TimeOnDisk(NOW)},
 		{"4 GiB ending in a line with a tag", 4 * GiB,
 		    "a line ~ that is not tarvel's" + std::string(31, '.') + "\r\n",
 		    SEPARATOR + HeaderOnDisk(NOW)},
+		{"5 GiB ending in today's header", 5 * GiB, HeaderOnDisk(EARLIER), TimeOnDisk(NOW)},
 	};
 	for (const Big &big : logs) {
 		SCOPED_TRACE(big.name);
@@ -160,14 +241,14 @@
 	EXPECT_EQ(ReadFile(dir.file("StartLog.txt")).substr(0, 40), "~The Computer was started on Tue, Dec 22");
 }
 
-// Year 3001, past what the Windows C library converts, is logged here.
+// Year 3001, past what the Windows C library converts, is logged here,
+// and its days are told apart.
 TEST(Run, AFarYearThatTakesFourDigits)
 {
-	TempDir dir;
-	const struct tm FAR = At(3001, 6, 1, 8, 0, 0);
-	RunResult run = RunTarvel(dir.path(), {}, Epoch(FAR));
-	EXPECT_EQ(run.status, 0);
-	EXPECT_EQ(ReadFile(dir.file("StartLog.txt")), HeaderOnDisk(FAR));
+	FollowLog({"the year 3001", "UTC", 0, {
+	    {At(3001, 6, 1, 8, 0, 0), Day::New},
+	    {At(3001, 6, 1, 17, 0, 0), Day::Same},
+	    {At(3001, 6, 2, 8, 0, 0), Day::New}}});
 }
 
 }  // namespace
